The letterhead window reads its folder only when it opens, after a browse, and after the default template is written. A letterhead that the user saves under a new name in the editor does not appear, and a deleted one stays listed and can still be picked for Open. While the window is open, the list should follow the folder it was loaded from, without message boxes and without losing the user's selection if that file still exists. The File menu should also offer Refresh on F5, for folders whose changes the system does not report.

RefreshLetterheadList is the one place that fills RTFListBox. It takes the text of LetterheadPathEdit, calls ListLetterheads once, clears the list and adds the names. After that the list is a snapshot, and nothing in the window notices when the folder changes underneath it. The File menu has Open, Recreate Default and Exit, so there is no direct way to ask for a fresh listing either.

That matters because of what the window is for. It starts a separate program on a letterhead, and the natural way to make a new letterhead is to open an existing one there and save it under another name. The user then comes back to a list that does not contain the new file. The launcher starts that program detached, so the window has no process object whose exit could trigger a reload.

Take a folder that holds a.rtf and b.rtf, with b.rtf selected, and suppose c.rtf is saved into it. Under the present lines the list keeps its two rows. With the new lines the folder watch reports the change, a reload runs about 300 ms later, and the list holds a.rtf, b.rtf and c.rtf in whatever order ListLetterheads returns them. The row b.rtf is selected again and Open is enabled.

Now suppose b.rtf is deleted instead. At present its row stays selected, so Open stays enabled and would launch a path that no longer exists. With the new lines the reload leaves a.rtf alone in the list, nothing is selected, and UpdateOpenButton turns Open off.

I use QFileSystemWatcher on the folder, because it belongs to the Qt core library that the window already depends on. The alternative is a timer that lists the folder every few seconds, but that reads the disk even when nothing happens and still reacts late. Reloading when the window becomes active again is cheaper, yet it fails when both windows are side by side and the user never leaves this one.

One save can produce several notifications, since many programs write a temporary file and then rename it. A single-shot timer of 300 ms gathers them. I do not restart the timer while it is running, because a steady stream of changes could then postpone the reload without end. A change that arrives after the timer has fired simply starts it again, so the last change is also covered.

The automatic reload must not reuse RefreshLetterheadList. That function shows "No letterheads found" when there are no names, which is right after an action of the user but wrong when another program deletes the last file. It also drops the selection. The reload therefore gets its own small path: it compares the fresh names with the rows, does nothing if they are equal, and otherwise rebuilds the rows, restoring the selected name and the scroll position.

The reload also has to know which folder it is for. The text of the box is the wrong source, because the user may be halfway through typing another path when the timer fires. RefreshLetterheadList therefore records the folder it has listed, as a property on RTFListBox, and the reload reads that. An explicit load still takes the text of the box, as it does now.

The message box in RefreshLetterheadList needs care, because it probably runs an event loop of its own. If the watch stayed active there, a reload could fill the list during the message, and the code after it would then clear the list and put back the older, empty result. I stop the watch and the timer before listing, and start following the folder only once the rows are in place. Starting the watch also starts the timer once, so a file that arrives between the listing and the start of the watch is picked up by the first quiet reload.

If the folder itself is deleted, the watcher reports it and drops the path. The reload then finds no names, empties the list and calls LetterheadPathEditChange, which turns the box red if it still names the missing folder. If the folder is already back when the reload runs, the reload sets up the watch again. If it comes back later, Refresh loads it and restarts the watch.

Refresh is needed for another reason as well. Notifications for network folders often do not arrive when another machine makes the change, and the system can refuse a watch when its limit is reached. In both cases the window should behave as it does today and still give the user a way to reload. The command checks the colour of the box and then calls RefreshLetterheadList, so it loads whatever folder the box names and shows the usual message if it finds nothing.

Following should end when the window closes, since a hidden window has no reason to watch the disk. I stop it at the start of closeEvent, ahead of the completion callback, so nothing of the window is touched for this after foreign code has run. ShowEditor calls RefreshLetterheadList, so opening the window again starts a new watch. The printer window creates this form and calls ShowEditor, and it needs no change for any of this.

The watcher and the timer are children of the window, looked up by object name, so the class declaration stays as it is and the public functions keep their signatures. An explicit load still shows its message before the list is cleared, and it still leaves Open off until the user picks a row. RecreateDefault1Click keeps its direct reload, so the new template appears at once rather than after the delay.

A test should open the window on a temporary folder, select a file, create a second one and wait for the event loop until both rows appear, checking that the selection and Open have survived. A second case deletes the selected file and expects Open to be off. A third deletes the last file and expects an empty list with no further prompt. It should also check that typing another path before the reload does not change which folder is listed, and that after closing, a new file leaves the rows alone until ShowEditor is called again.

@@ -3,12 +3,14 @@
  * and write a default template. The constructor builds the widgets and makes all the signal
  * connections; ShowEditor must then be called to put folderPath_ into the edit box, colour the box
  * and fill the list. The edit box text is the one working value: the list, Open, the colour check
- * and Recreate Default all read it. On close, an existing folder taken from the box is stored back
- * into folderPath_ and handed to the completion callback.
+ * and Recreate Default all read it. Between loads the list follows the folder it was last filled
+ * from: a watch on that folder reloads it quietly until the window closes. On close, an existing
+ * folder taken from the box is stored back into folderPath_ and handed to the completion callback.
  */
 #include "gui/RTFEditForm.h"
 
 #include <QCloseEvent>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,7 +20,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/LetterheadLibrary.h"
 #include "gui/QtText.h"
@@ -33,6 +39,62 @@
 
 constexpr int kClientWidth = 383;
 constexpr int kClientHeight = 229;
+
+// How long the changes of a folder are gathered before the list is reloaded: one save can create,
+// rename and delete several files.
+constexpr int kReloadDelayMs = 300;
+
+// The property of the list box that holds the folder its names came from. The edit box cannot tell,
+// as the user may have typed something else since.
+constexpr char kListedFolder[] = "listedFolder";
+
+// The watcher and the timer are children of the window, made by its constructor.
+QFileSystemWatcher* FolderWatcher(const QObject& window) {
+    return window.findChild<QFileSystemWatcher*>(QStringLiteral("FolderWatcher"));
+}
+
+QTimer* ReloadTimer(const QObject& window) { return window.findChild<QTimer*>(QStringLiteral("ReloadTimer")); }
+
+// Ends the watch and drops a reload that is still due.
+void StopFollowing(const QObject& window) {
+    ReloadTimer(window)->stop();
+    QFileSystemWatcher* watcher = FolderWatcher(window);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+}
+
+// Watches the folder unless it is watched already or does not exist. A new watch is followed by one
+// reload, for what changed between the last listing and the start of the watch.
+void FollowFolder(const QObject& window, const QString& folder) {
+    QFileSystemWatcher* watcher = FolderWatcher(window);
+    if (watcher->directories().contains(folder) || !DirectoryExists(FromQ(folder))) return;
+    if (watcher->addPath(folder)) ReloadTimer(window)->start();
+}
+
+QStringList LetterheadNames(const QString& folder) {
+    QStringList names;
+    for (const std::string& name : ListLetterheads(FromQ(folder))) names << ToQ(name);
+    return names;
+}
+
+// Brings the list to these names. The selected name stays selected when it is still among them, and
+// the view keeps its scroll position; an unchanged list is not touched.
+void UpdateNames(QListWidget& list, const QStringList& names) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    if (shown == names) return;
+
+    const QListWidgetItem* item = list.currentItem();
+    const QString picked = item && item->isSelected() ? item->text() : QString();
+    const int scroll = list.verticalScrollBar()->value();
+    list.clear();
+    list.addItems(names);
+    const int row = picked.isEmpty() ? -1 : static_cast<int>(names.indexOf(picked));
+    if (row >= 0) list.setCurrentRow(row);
+    // The scroll bar knows its new range only after the layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+}
 
 }  // namespace
 
@@ -84,6 +146,9 @@
     file->setObjectName(QStringLiteral("File1"));
     QAction* open = file->addAction(QStringLiteral("&Open"));
     open->setObjectName(QStringLiteral("Open1"));
+    QAction* refresh = file->addAction(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     file->addSeparator();
     QAction* recreate = file->addAction(QStringLiteral("Recreate &Default"));
     recreate->setObjectName(QStringLiteral("RecreateDefault1"));
@@ -99,6 +164,14 @@
     launcher_ = [](const QString& program, const QStringList& arguments, const QString& folder) {
         return QProcess::startDetached(program, arguments, folder);
     };
+
+    // Both stay idle until RefreshLetterheadList has filled the list from an existing folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("FolderWatcher"));
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setObjectName(QStringLiteral("ReloadTimer"));
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(kReloadDelayMs);
 
     connect(RTFListBox, &QListWidget::itemSelectionChanged, this, &TRTFEditForm::UpdateOpenButton);
     connect(RTFListBox, &QListWidget::itemDoubleClicked, this, [this] { OpenBtnClick(); });
@@ -110,6 +183,24 @@
     connect(open, &QAction::triggered, this, &TRTFEditForm::OpenBtnClick);
     connect(exit, &QAction::triggered, this, &TRTFEditForm::ExitBtnClick);
     connect(recreate, &QAction::triggered, this, &TRTFEditForm::RecreateDefault1Click);
+    connect(refresh, &QAction::triggered, this, [this] {
+        LetterheadPathEditChange();
+        RefreshLetterheadList();
+    });
+    // A running timer is not restarted, so a steady stream of changes cannot put the reload off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer, [reloadTimer] {
+        if (!reloadTimer->isActive()) reloadTimer->start();
+    });
+    // The quiet reload: no message when the folder is empty, and the selection is kept.
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        const QString folder = RTFListBox->property(kListedFolder).toString();
+        // The watch is lost when the folder is deleted; this renews it if the folder is back.
+        FollowFolder(*this, folder);
+        UpdateNames(*RTFListBox, LetterheadNames(folder));
+        UpdateOpenButton();
+        // The folder itself may have gone.
+        LetterheadPathEditChange();
+    });
 
     // The constants size the client area, and the menu bar's height is added so the area below it
     // keeps that size. The window is then centred on the primary screen when there is one.
@@ -121,7 +212,7 @@
     LetterheadPathEdit->setText(ToQ(folderPath_));
     // setText gives no textChanged when the text is already the same, so the colour check is
     // called directly. The list is then filled from the box's text rather than from folderPath_
-    // itself.
+    // itself, and follows that folder until the window closes.
     LetterheadPathEditChange();
     RefreshLetterheadList();
     show();
@@ -130,13 +221,18 @@
 }
 
 void TRTFEditForm::RefreshLetterheadList() {
-    const std::vector<std::string> names = ListLetterheads(FromQ(LetterheadPathEdit->text()));
+    // Stopped first, so that no quiet reload runs while the message below waits for its answer.
+    StopFollowing(*this);
+    const QString folder = LetterheadPathEdit->text();
+    const QStringList names = LetterheadNames(folder);
     // The message comes before the list is cleared; with no names the list ends up empty.
-    if (names.empty()) prompts_.ShowMessage("No letterheads found");
+    if (names.isEmpty()) prompts_.ShowMessage("No letterheads found");
     RTFListBox->clear();
-    for (const std::string& name : names) RTFListBox->addItem(ToQ(name));
+    RTFListBox->addItems(names);
+    RTFListBox->setProperty(kListedFolder, folder);
     // Clearing drops the selection, so this turns Open off until the user picks again.
     UpdateOpenButton();
+    FollowFolder(*this, folder);
 }
 
 // A list can have a current item that is not selected, so both are tested.
@@ -172,8 +268,8 @@
 }
 
 void TRTFEditForm::RecreateDefault1Click() {
-    // The result tells whether a template was written. Only then is the list reloaded, while the
-    // colour is rechecked in every case.
+    // The result tells whether a template was written. Only then is the list reloaded here, at once
+    // and without waiting for the folder watch, while the colour is rechecked in every case.
     const bool written = RecreateDefaultCommand(FromQ(LetterheadPathEdit->text()), prompts_);
     LetterheadPathEditChange();
     if (written) RefreshLetterheadList();
@@ -183,6 +279,8 @@
 void TRTFEditForm::ExitBtnClick() { close(); }
 
 void TRTFEditForm::closeEvent(QCloseEvent* event) {
+    // A closed window needs no fresh list; ShowEditor loads the folder and follows it again.
+    StopFollowing(*this);
     const std::string text = FromQ(LetterheadPathEdit->text());
     // Only an existing folder is kept: the test uses the text as typed, and the stored value is
     // trimmed and given a trailing separator. Otherwise folderPath_ stays as it was and the
